The process tests read Kestrune.exe from outside, and some of those reads accept things the program never said. A control that does not answer counts as one that shows something, or as an empty one, depending on which question went unanswered. The check that no warning opens passes even if the main window has stopped answering, and it fails over a "Warnung" box that belongs to an unrelated program. These reads should count only what the program under test really says or shows, and a failure should tell what was found, so that a hung program cannot pass for a healthy one.

TextOf puts two questions to a window of another process: WM_GETTEXTLENGTH for the size and WM_GETTEXT for the characters. Both go through SendMessageTimeoutA with SMTO_ABORTIFHUNG, so either can fail without the window having said anything. Only the first result is checked, and that failure comes back as the string "(no answer)". The result of the second call is dropped. If that call fails, copied is still 0, the text is resized to nothing, and the caller gets an empty string that looks just like an empty field.

Both failures mislead a caller. MainWindow waits until the text of kIdDeviceCount is not empty, and "(no answer)" is not empty. If the window is busy at startup and the first question times out, the wait therefore ends successfully on a count that was never shown, although it exists to sit out exactly such a phase. The simulated-device test has the same weakness: its check on kIdUniqueId asks only that the text is not empty, so a control that does not answer satisfies it.

NoWarning has a similar fault in the other direction. It sends WM_NULL twenty times and stores the reply in a variable called ignored, but it also ignores whether the call succeeded. Its comment promises that the window answers these rounds, yet nothing verifies that. A program that hangs before it can open its warning box yields no box, and the function returns true. Silence from a dead window is then taken as proof that nothing is wrong.

The final lookup in NoWarning is also too broad. FindWindowA searches all top-level windows on the desktop for class #32770 and the title "Warnung", regardless of who owns the match. A message box of another program with that common German title makes the check fail for a program that did nothing. The question should be whether this program warned, so the owner of the box has to be part of the lookup.

For TextOf I considered returning std::optional<std::string>, which would express a missing answer in the type. The tests compare its result with string literals through EXPECT_EQ, however, and gtest prints a char pointer as text only when the other operand is a string. Against an optional it would print an address, which makes failures harder to read. I therefore keep the std::string result and the existing marker text, but give the marker the name kNoAnswer and return it when either question fails. Exact comparisons keep working, and a failed WM_GETTEXT no longer equals an empty string.

The callers that only ask for some text then have to exclude the marker. In MainWindow the condition becomes an answered and non-empty count, so a temporary silence leads to another try until GuiOperator's own limit of a minute. I also keep the last text read and put it in the failure message, because an empty count and an unanswering window point to different faults. For the unique ID I store the text once and check it both for emptiness and against kNoAnswer, so that both checks concern the same reading.

For the warning box I get the process id from the main window with GetWindowThreadProcessId and walk the matching dialogs with FindWindowExA until one has the same owner. Comparing processes is enough here, since any box of the program with that title is a warning, whichever thread opened it. One weakness of such a walk is that it may stop early if a foreign box closes between two steps. Looking once per round instead of once at the end makes that harmless in practice, because a message box stays open until someone answers it. The look comes after the Sleep in each round, so the last one still happens after the full wait.

NoWarning also has more than one way to fail now, and a bare false would hide which one occurred. Returning ::testing::AssertionResult lets it name the round without an answer or quote the box through GuiOperator::MessageText, while EXPECT_TRUE around it stays as it is. The leading colons are necessary because this code lives in kestrune::win32::testing, where a plain testing:: would find the project's namespace first.

Take a device-count control that times out on its first question and shows "1" on the next try. At present TextOf gives "(no answer)", the wait ends, and the test goes on with a window that is not ready. Afterwards the first reading is rejected, the second gives "1", and only then does MainWindow return. Now take a control showing "1" whose length query returns 1 but whose WM_GETTEXT fails: today the result is "", afterwards it is "(no answer)".

For NoWarning, a main window that stops answering in round 0 with no box open gives true today and will give a failure naming round 0. A foreign "Warnung" box beside a quiet, responsive program gives false today and will give success. A healthy program meets the stricter conditions without any change to it: its window answers, its controls return their text, and it opens no warning. The expected texts and colours stay the same, so the existing cases themselves pin down the normal path.

@@ -17,16 +17,23 @@
 namespace kestrune::win32::testing {
 namespace {
 
-// The text of a window of another process, asked of that process.
+// What TextOf gives for a window that does not answer, to tell it from one that shows nothing.
+constexpr char kNoAnswer[] = "(no answer)";
+
+// The text of a window of another process, asked of that process; kNoAnswer when the question
+// for the length or the one for the text stays unanswered.
 std::string TextOf(HWND window) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) {
-    return "(no answer)";
+    return kNoAnswer;
   }
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 10000, &copied);
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(),
+                           reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 10000,
+                           &copied)) {
+    return kNoAnswer;
+  }
   text.resize(copied);
   return text;
 }
@@ -41,6 +48,20 @@
   const COLORREF colour = GetPixel(screen, place.left + 2, place.top + 2);
   ReleaseDC(nullptr, screen);
   return colour;
+}
+
+// The box titled `caption` of the process that owns the window `main`; null when it shows none.
+// Boxes of other programs with the same title are passed over.
+HWND BoxOfSameProcess(HWND main, const char* caption) {
+  DWORD program = 0;
+  GetWindowThreadProcessId(main, &program);
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == program) return box;
+  }
+  return nullptr;
 }
 
 // Windows names of the files the build made (Wine maps / to Z:).
@@ -88,8 +109,13 @@
       return std::nullopt;
     }
     GuiOperator gui(m_main, m_process.dwThreadId);
-    if (!gui.WaitUntil([&] { return !TextOf(gui.Control(kIdDeviceCount)).empty(); })) {
-      ADD_FAILURE() << "no device count shown";
+    std::string count;
+    const bool shown = gui.WaitUntil([&] {
+      count = TextOf(gui.Control(kIdDeviceCount));
+      return count != kNoAnswer && !count.empty();
+    });
+    if (!shown) {
+      ADD_FAILURE() << "no device count shown, last read: \"" << count << "\"";
       return std::nullopt;
     }
     return gui;
@@ -101,14 +127,21 @@
   HWND m_main = nullptr;
 };
 
-// True when no box titled "Warnung" opens while the window answers a few rounds of messages.
-bool NoWarning(const GuiOperator& gui) {
+// Success when the program opens no box titled "Warnung" while its window answers a few rounds
+// of messages; a window that leaves a round unanswered is a failure too.
+::testing::AssertionResult NoWarning(const GuiOperator& gui) {
   for (int round = 0; round < 20; ++round) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(gui.Main(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
+    if (!SendMessageTimeoutA(gui.Main(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored)) {
+      return ::testing::AssertionFailure() << "main window gives no answer in round " << round;
+    }
     Sleep(50);
-  }
-  return FindWindowA("#32770", "Warnung") == nullptr;
+    const HWND box = BoxOfSameProcess(gui.Main(), "Warnung");
+    if (box != nullptr) {
+      return ::testing::AssertionFailure() << "warning shown: " << GuiOperator::MessageText(box);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KestruneProcessTest, WithoutTheSimulatorTheMachinesUsbHasNoDeviceAndNothingIsWrong) {
@@ -130,7 +163,9 @@
       {kIdDfuVersion, "011Ah"}, {kIdDeviceBcd, "2200h"}, {kIdFlashSize, "1024 kB"},
   };
   for (const auto& [id, text] : shown) EXPECT_EQ(TextOf(gui->Control(id)), text) << id;
-  EXPECT_FALSE(TextOf(gui->Control(kIdUniqueId)).empty());
+  const std::string uniqueId = TextOf(gui->Control(kIdUniqueId));
+  EXPECT_FALSE(uniqueId.empty());
+  EXPECT_NE(uniqueId, kNoAnswer);
   EXPECT_EQ(ScreenColour(gui->Control(kIdDeviceCount)), kGoodColour);
   EXPECT_TRUE(NoWarning(*gui));
 }
